Picking ignores an object when the part of it nearest the camera lies in front of the lens's hither distance, even if another of its faces further along the same pixel's ray is still drawn. Clicking on such a half-clipped object selects whatever is behind it, or nothing. The pick should see past the part that hither hides, so that it agrees with the picture.

In Pick, each object gets a single call to hit, which returns the distance along the ray to the object's nearest face, or a negative value for a miss. Pick turns that distance into a forward depth with DepthAlong and skips the object when the depth is below lens.hither or above lens.yon. For yon this is right, because if the nearest face is too far, every other face on the ray is too. For hither it is wrong: a nearest face that is clipped away says nothing about the faces behind it, yet the whole object is dropped.

Take a ray straight ahead, with hither at 0.05 and yon at 600, and an object with two faces towards the camera at distances 0.03 and 2.0. Today hit returns 0.03, the depth 0.03 is below 0.05, and the object is skipped, so an object at distance 5 behind it wins. With the change, a second cast starts at distance 0.05 and finds the remaining face 1.95 further on. The total is 2.0, its depth lies within the lens, and the object is chosen. If the object has only the face at 0.03, the second cast returns a negative value and the object is skipped as it is now.

The most direct alternative is to give hit a minimum distance, but hit is declared in the header with a fixed parameter list, and I want to leave that alone. Hit already takes any Ray, so moving the origin forward to the hither depth does the same job. I could also start every cast there, but a face lying exactly at hither passes today's test and could be lost to rounding at the new origin. Casting again only when the first hit is too near leaves the other outcomes untouched and costs a second cast only for objects that hither cuts.

The start distance follows from the depth gained per unit of ray, which is DepthAlong at distance 1.0, since the ray leaves from the camera and depth grows in proportion to distance. A ray towards a corner of the viewport gains less than one unit of depth per unit of distance, so it has to start further along than hither itself. The second result is measured from the moved origin, so the start distance must be added back before it is compared with nearestT; otherwise objects would be ranked on different scales. The comparison has to be repeated as well, because the later face may lie behind an object already found. The existing hither and yon test then applies to the final depth, so a remaining face beyond yon still does not count.

A test should pin down the two-face object above, with and without another object between its faces, and an object lying wholly in front of hither. It should also use a pixel away from the centre, where mixing up distance and depth would show. I still have to check that hit ignores faces behind the ray's origin, since the second cast relies on that.

@@ -62,6 +62,21 @@
     const int x = std::clamp(static_cast<int>(uv.x * image.width), 0, image.width - 1);
     const int y = std::clamp(static_cast<int>(uv.y * image.height), 0, image.height - 1);
     return image.rgba[(std::size_t(y) * image.width + x) * 4 + 3];
+}
+
+// The rest of a ray from some point on it, and that point's distance along the whole ray.
+struct RayTail {
+    Ray ray;
+    double start;
+};
+
+// The part of the camera's ray that lies beyond the given forward depth.
+RayTail tailBeyondDepth(const Element3D& camera, const Ray& ray, double depth)
+{
+    // Depth grows in proportion to the distance from the camera, so the depth at distance 1
+    // converts between the two. Off the view's centre it is less than 1.
+    const double start = depth / DepthAlong(camera, ray, 1.0);
+    return {{ray.origin + ray.direction * start, ray.direction}, start};
 }
 
 bool rayMeetsSphere(const glm::dvec3& o, const glm::dvec3& d, const glm::dvec3& centre, double radius)
@@ -149,12 +164,23 @@
         const std::shared_ptr<const ShapeData>& shape = object->ShapeAt(object->Shape);
         if (!shape || shape->empty())
             continue;
-        const double t = hit(*object, *shape, sphereOf(shape), ray);
+        const Sphere& sphere = sphereOf(shape);
+        double t = hit(*object, *shape, sphere, ray);
         if (t < 0.0 || t >= nearestT)
             continue;
         // The distance along the ray becomes forward depth, so the hither and yon test matches
         // what clipping hides.
-        const double depth = DepthAlong(camera, ray, t);
+        double depth = DepthAlong(camera, ray, t);
+        if (depth < lens.hither) {
+            // Clipping hides this face but perhaps not the ones behind it, so the object is tried
+            // again from the hither depth on.
+            const RayTail tail = tailBeyondDepth(camera, ray, lens.hither);
+            const double further = hit(*object, *shape, sphere, tail.ray);
+            if (further < 0.0 || tail.start + further >= nearestT)
+                continue;
+            t = tail.start + further;
+            depth = DepthAlong(camera, ray, t);
+        }
         if (depth < lens.hither || depth > lens.yon)
             continue;
         nearestT = t;
